RelationshipRules works out the cascade for an erased parent and for a changed parent key in two near-identical functions. Any fix to how affected children are found has to be made twice. Keep that work in one place, with the same cascades as today.

parentErased and parentChanged build their Cascade the same way. Each takes the child's side of the link, stores its table, and collects the child rows under touched.oldKey with rowsWith. Each then pairs the link's child columns with values. The values differ: parentErased writes Null for each child column, while parentChanged writes the entry of touched.newKey at the same position. parentErased also sets erase and mayBeGone. If the row lookup or the pairing changes in one function and not in the other, erases and key changes start to disagree about the same children.

An erase that sets children to Null is, as far as the children are concerned, a change of the parent's key to Nulls. So parentErased can copy the TouchedLink, fill newKey with one Null per column of the link, call parentChanged, and then set its own two flags. A separate helper would also remove the repetition. As a member it would need a declaration in the header, though, and as a free function it would need the table, link, rows and key passed in. The price of delegating is one copy of the link and its keys per erased parent, which is small next to searching an index.

Take a link whose child columns are 2 and 4, an old key of (7, "A") and cascadeDeletes equal to kCascade. Today parentErased gives the rows under (7, "A"), values (2, Null) and (4, Null), and erase and mayBeGone both true. With the delegation, newKey becomes (Null, Null), and the loop in parentChanged pairs it with columns 2 and 4 to give the same values; the flags are then set as before. With kSetNull only erase differs, and it is false in both versions. A real key change to (8, "A") still yields (2, 8) and (4, "A").

The one assumption is that both sides of a link have the same number of columns, because the Nulls are now counted on the parent's side. parentChanged already indexes the child columns by the length of newKey, so it needs this too, and otherSide probably rejects a mismatch as corruption. The copy matters because touched is const and its empty newKey is what marks the erase. A test should pin down a two-column relationship under both delete settings, checking rows, values and flags, and a cascading key change whose mayBeGone stays false. The database writer applies whatever parentTouched returns, so it needs no change.

@@ -103,16 +103,15 @@
 }
 
 Cascade RelationshipRules::parentErased(const TouchedLink& touched) {
-    const OtherSide child = otherSide(touched.link);
-    Cascade cascade;
-    cascade.table = child.table;
-    // Every child with the old key is found; with kCascade they go, with kSetNull each of the
-    // link's child columns takes Null. The values are filled in both cases.
-    cascade.rows = rowsWith(*child.table, child.link, touched.oldKey, false);
+    // To its children an erased parent is one whose key changes to Nulls: parentChanged finds every
+    // child with the old key and pairs each of the link's child columns with Null. With kCascade
+    // the children go, with kSetNull they take these values, which are filled in both cases.
+    TouchedLink nulled = touched;
+    nulled.newKey.assign(touched.link.columns.size(), Null{});
+    Cascade cascade = parentChanged(nulled);
     cascade.erase = touched.link.cascadeDeletes == kCascade;
     // A child may already be gone by way of another relationship.
     cascade.mayBeGone = true;
-    for (const std::size_t column : child.link.columns) cascade.values.emplace_back(column, Null{});
     return cascade;
 }
 
@@ -122,7 +121,7 @@
     cascade.table = child.table;
     cascade.rows = rowsWith(*child.table, child.link, touched.oldKey, false);
     // Children take the new key value by value, at the child column of the same position in the
-    // link.
+    // link. For an erased parent, parentErased calls this with a new key of Nulls.
     for (std::size_t i = 0; i < touched.newKey.size(); ++i)
         cascade.values.emplace_back(child.link.columns[i], touched.newKey[i]);
     return cascade;
